The tests for the one-second tick leave part of its contract unproven. The import, video and radio steps may each end a tick early, yet video and radio always let it continue. Only the tray step ever throws, and the player is closed only during the screen, import or radio step. Cover a tick ended by video or by radio, an exception in the play step, closing during countdown or play, and a tray step that closes the player and then throws. Also prove that the next tick runs completely after an early end or an exception.

`TickRecorder` stands in for the main window and writes down every step and timer switch in `calls`, so one list comparison proves the order of a whole tick. That idea is sound and I keep it. What limits the tests is how little the recorder can be told to do. Each kind of misbehaviour is tied to particular steps, so the tables can only describe a few of the ways in which a tick may end.

The clearest gap is the early end. `TickSteps` declares `CheckImportState`, `CheckVideoState` and `HandleRadioTick` as the three steps that return false to end the tick. In the recorder only `CheckImportState` can do that, through `importOk`. `CheckVideoState` and `HandleRadioTick` both return a fixed true. If `SecondTick` ignored the answer of either of them, every row in the first table would still pass.

Exceptions have the same shape. `throwInTray` makes `UpdateTrayAnimation` throw, and no other step can. The tray step comes before the import check, so the exception row says nothing about the end of the tick. `PlaySteps` is the last step and covers overlap and the next song, so it does real work in the program. An exception there should be logged and should leave the timer on, just as one in the tray step does.

Closing the player is limited as well. `closeIn` works only for steps that go through `record`, and `CountdownTick` and `PlaySteps` write to `calls` directly. These two are interesting because no step follows them. A stop there has nothing left to skip, and the one thing that can go wrong is the closing timer switch, which must not turn the timer back on.

I could add one boolean per new case, such as a `videoOk` next to `importOk` and a second throwing flag. That follows the present pattern, but each case would add a recorder field, a column in the table and a line of setup. `closeIn` already shows the better form, because it names the step in which something happens. I therefore use the same form for the other two behaviours, with `endIn` for the step that returns false and `throwIn` for the step that throws.

With that, `record` becomes the one place where a step misbehaves. It notes the step, stops the tick if `closeIn` names it, throws if `throwIn` names it, and otherwise returns whether the tick may go on. The tray, import, video, radio, countdown and play steps become single calls to it. The steps without a result ignore the returned value, so naming one of them in `endIn` has no effect, and the comment on that field says which three it is for.

The order inside `record` matters. The step has to be noted first, because `Stop` switches the timer off and that entry must stand behind the step in the list. The stop has to come before the throw, because otherwise a step named in both fields would never reach `Stop`. This order also matches the situation I want to model, in which a box opened by the step lets the close through and the step then fails on its way out.

Take a tick that the video step should end. Under the present recorder the list can only continue after "video" with "radio" and then "play" or "countdown", because `CheckVideoState` always returns true. With `endIn` set to "video", the expected list is "timer off", "focus", "screen", "tray", "import", "video", "timer on". With `endIn` set to "radio", "radio" stands before "timer on", and neither "play" nor "countdown" appears.

The second example is the tray step that closes the player and then throws. Today `UpdateTrayAnimation` does not go through `record`, so setting `closeIn` to "tray" would do nothing at all. With `closeIn` and `throwIn` both set to "tray", the list should be "timer off", "focus", "screen", "tray", "timer off". The second "timer off" comes from `Stop`, and a "timer on" behind it would mean that the exception path had undone the close.

That row relies on two promises of `SecondTick`. An exception ends the tick instead of the program, and after `Stop` the timer goes off and stays off. I deliberately give the tray row an exception and do not add rows that merely close in the tray or video step. Whether the running tick looks for a stop directly after those steps still has to be checked in `SecondTick::runSteps`, and a test should not guess at it.

The log check needs care once more than one step can throw. At present it looks for the text ending in "tray gone" and compares the result with `throwInTray`. The recorder now builds the message from the step name, so the tray still throws "tray gone" and the play step throws "play gone". For a throwing row the test looks for the full text with that step's name. For the other rows it looks only for the fixed part, "Exception caught in secondTimerTimer.", which is stricter than before because it rules out a logged exception from any step.

The first test already checks that `Busy` is false after the tick, and its comment explains that a tick left busy would make every later `Run` return at once. I want to show that consequence directly too. After the existing checks, the test clears `endIn`, `throwIn` and `calls` and runs the same tick again. The second list must be a complete one, ending in "countdown" or "play" depending on `onlyCountdown`, and then "timer on".

Two details need attention in this second run. `onlyCountdown` must keep its value, because it describes the state of the import and not a fault of the first tick, so the expected step before the last timer switch depends on it. The log has to be examined before the second run, and before `throwIn` is cleared, because the expected text is built from that field. The second run therefore stands at the end of the loop body.

Some things stay as they are on purpose. The library focus step keeps its own body with the nested `Run`, so the comment that only steps going through `record` can be named in the fields remains necessary, and I extend it to all three. The existing rows keep their expected lists, so no present check becomes weaker. The comment at the top of the file should also say that a stop keeps the timer off even if the same step throws, since that is now part of what the tests prove.

@@ -2,8 +2,8 @@
  * Runs SecondTick against a recorder that notes each step and timer switch in one list, so a
  * single comparison proves their order. Run switches the timer off, goes through the steps and
  * switches it on again, also after an early end or an exception. Stop, called from inside a step,
- * ends the tick there and leaves the timer off. The recorder calls back into the tick, so its
- * pointer must be set before Run.
+ * ends the tick there and leaves the timer off, even if that step then throws. The recorder calls
+ * back into the tick, so its pointer must be set before Run.
  */
 #include "mainwindow/SecondTick.h"
 
@@ -20,20 +20,25 @@
 // Records the steps a tick ran and the timer switches around them.
 struct TickRecorder : TickSteps {
   QStringList calls;
-  bool importOk = true;
   bool onlyCountdown = false;
-  bool throwInTray = false;
+  // The step that returns false to end the tick: import, video or radio.
+  QString endIn;
+  // The step that throws; if closeIn names it too, it stops the tick first.
+  QString throwIn;
   // The step during which the player closes (a box it opened let the stop through).
   QString closeIn;
   // Set after construction, because the tick itself is built from the recorder. CheckLibraryFocus
   // uses it in every tick that gets that far.
   SecondTick* tick = nullptr;
 
-  void record(const QString& step) {
-    // Noted before stopping, so the step stands ahead of the timer switch in the list. Only steps
-    // that go through here can be named in closeIn.
+  // Returns false when the step is the one that ends the tick.
+  bool record(const QString& step) {
+    // Noted before stopping or throwing, so the step stands ahead of the timer switch in the list.
+    // Only steps that go through here can be named in endIn, throwIn and closeIn.
     calls << step;
     if (step == closeIn) tick->Stop();
+    if (step == throwIn) throw std::runtime_error(step.toStdString() + " gone");
+    return step != endIn;
   }
 
   void SetTimerEnabled(bool on) override { calls << (on ? "timer on" : "timer off"); }
@@ -42,26 +47,14 @@
     tick->Run();  // a tick entered from inside a tick returns at once
   }
   void CheckScreenSize() override { record("screen"); }
-  void UpdateTrayAnimation() override {
-    calls << "tray";
-    if (throwInTray) throw std::runtime_error("tray gone");
-  }
-  bool CheckImportState() override {
-    record("import");
-    return importOk;
-  }
-  bool CheckVideoState() override {
-    calls << "video";
-    return true;
-  }
-  bool HandleRadioTick() override {
-    record("radio");
-    return true;
-  }
+  void UpdateTrayAnimation() override { record("tray"); }
+  bool CheckImportState() override { return record("import"); }
+  bool CheckVideoState() override { return record("video"); }
+  bool HandleRadioTick() override { return record("radio"); }
   // Only a question that picks between countdown and play, so it leaves no entry.
   bool OnlyCountdown() override { return onlyCountdown; }
-  void CountdownTick() override { calls << "countdown"; }
-  void PlaySteps() override { calls << "play"; }
+  void CountdownTick() override { record("countdown"); }
+  void PlaySteps() override { record("play"); }
 };
 
 }  // namespace
@@ -69,34 +62,50 @@
 TEST(SecondTick, RunsItsStepsWithTheTimerOffAndAlwaysTurnsItBackOn) {
   struct Case {
     const char* name;
-    bool importOk;
+    const char* endIn;
     bool onlyCountdown;
-    bool throwInTray;
+    const char* throwIn;
     QStringList expected;
   };
   const QStringList head{"timer off", "focus", "screen", "tray"};
   const Case cases[] = {
-      {"full tick", true, false, false, head + QStringList{"import", "video", "radio", "play", "timer on"}},
-      {"import ends the tick", false, false, false, head + QStringList{"import", "timer on"}},
-      {"import running", true, true, false,
+      {"full tick", "", false, "", head + QStringList{"import", "video", "radio", "play", "timer on"}},
+      {"import ends the tick", "import", false, "", head + QStringList{"import", "timer on"}},
+      {"video ends the tick", "video", false, "", head + QStringList{"import", "video", "timer on"}},
+      {"radio ends the tick", "radio", false, "",
+       head + QStringList{"import", "video", "radio", "timer on"}},
+      {"import running", "", true, "",
        head + QStringList{"import", "video", "radio", "countdown", "timer on"}},
-      {"exception", true, false, true, head + QStringList{"timer on"}},
+      {"exception", "", false, "tray", head + QStringList{"timer on"}},
+      {"exception in the last step", "", false, "play",
+       head + QStringList{"import", "video", "radio", "play", "timer on"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Log::memory().clear();
     TickRecorder recorder;
-    recorder.importOk = c.importOk;
+    recorder.endIn = QString::fromLatin1(c.endIn);
     recorder.onlyCountdown = c.onlyCountdown;
-    recorder.throwInTray = c.throwInTray;
+    recorder.throwIn = QString::fromLatin1(c.throwIn);
     SecondTick tick(recorder);
     recorder.tick = &tick;
     tick.Run();
     EXPECT_EQ(recorder.calls, c.expected);
     // Also holds after the exception: a tick left busy would make every later Run return at once.
     EXPECT_FALSE(tick.Busy());
-    EXPECT_EQ(Log::memory().toText().contains("Exception caught in secondTimerTimer. tray gone"),
-              c.throwInTray);
+    // The line names the step that threw; a tick without an exception logs no such line at all.
+    QString logged = "Exception caught in secondTimerTimer.";
+    const bool throws = !recorder.throwIn.isEmpty();
+    if (throws) logged += " " + recorder.throwIn + " gone";
+    EXPECT_EQ(Log::memory().toText().contains(logged), throws);
+    // However this tick ended, the next timer event gets a whole one.
+    recorder.endIn.clear();
+    recorder.throwIn.clear();
+    recorder.calls.clear();
+    tick.Run();
+    const char* lastStep = c.onlyCountdown ? "countdown" : "play";
+    EXPECT_EQ(recorder.calls,
+              (head + QStringList{"import", "video", "radio", lastStep, "timer on"}));
   }
 }
 
@@ -105,16 +114,27 @@
   const QStringList head{"timer off", "focus"};
   const struct Case {
     const char* closeIn;
+    bool onlyCountdown;
+    bool throws;  // the step also throws, after the stop
     QStringList expected;
   } cases[] = {
-      {"screen", head + QStringList{"screen", "timer off"}},
-      {"import", head + QStringList{"screen", "tray", "import", "timer off"}},
-      {"radio", head + QStringList{"screen", "tray", "import", "video", "radio", "timer off"}},
+      {"screen", false, false, head + QStringList{"screen", "timer off"}},
+      {"tray", false, true, head + QStringList{"screen", "tray", "timer off"}},
+      {"import", false, false, head + QStringList{"screen", "tray", "import", "timer off"}},
+      {"radio", false, false,
+       head + QStringList{"screen", "tray", "import", "video", "radio", "timer off"}},
+      // No step is left to skip after these two, but the timer must stay off all the same.
+      {"countdown", true, false,
+       head + QStringList{"screen", "tray", "import", "video", "radio", "countdown", "timer off"}},
+      {"play", false, false,
+       head + QStringList{"screen", "tray", "import", "video", "radio", "play", "timer off"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.closeIn);
     TickRecorder recorder;
     recorder.closeIn = QString::fromLatin1(c.closeIn);
+    recorder.onlyCountdown = c.onlyCountdown;
+    if (c.throws) recorder.throwIn = recorder.closeIn;
     SecondTick tick(recorder);
     recorder.tick = &tick;
     tick.Run();
